When the engine reports that a model needs too much memory but leaves out a byte count, or sends one that is not a number, the user reads an invented "0 MB". In that case the engine-limit and host-memory messages should state the problem and the advice without any amounts. Reports with two valid counts should read as before.

Both memory branches, ModelEngineMemory and ModelHostMemory, put megabytes(f[1]) and megabytes(f[2]) into their sentence unconditionally. megabytes calls toULongLong without asking whether the conversion worked, so an empty or unreadable field becomes 0 and is printed as if it had been measured. For ModelHostMemory with "3221225472" and an empty second field, the user is told that the model needs about 3072 MB and that the machine has 0 MB available. The second figure is made up, and it points the user at the wrong problem.

I could make megabytes return an empty string for bad input, but the sentences would then read "约需 ，" with a hole in the middle. Showing only the amount that did arrive would need further variants of each sentence, all to be translated. The bracket compares two amounts, so I treat it as a unit: unless both fields convert, each branch returns a sentence without the bracket. The cost is that one valid amount is dropped when its partner is missing. The advice stays, and the engine sentence still names ulimit -v, because that is the limit the user has to raise.

A measured zero must not be confused with a missing value. The check therefore uses the ok flag of toULongLong and not a comparison with 0: "3221225472" with "0" still gives 3072 MB and 0 MB. Text such as "abc" and a number too large for the type both fail the conversion and get the sentence without amounts. The existing source texts stay character for character, since they are the lookup keys for translations. The two new texts appear in Chinese until translation files include them.

Tests should pin down, for both codes, two valid counts, a measured "0", a missing first or second field, and a field that is not a number. In the last two cases the result should contain no "MB". SpeechChannel passes the finished sentence on to fail, so it needs no change.

@@ -53,6 +53,16 @@
   return tr("%1 MB").arg((bytes.toULongLong() + kMiB - 1) / kMiB);
 }
 
+// Whether a memory problem brings both its byte counts, the need in f[1] and what is available in
+// f[2]. A measured 0 counts; a field left out, or text that is not a number, does not.
+bool hasByteCounts(const Fields& f) {
+  bool needed = false;
+  bool available = false;
+  f[1].toULongLong(&needed);
+  f[2].toULongLong(&available);
+  return needed && available;
+}
+
 // How a process that rendered a piece ended.
 QString renderProcessText(const Fields& f) {
   if (f.is(Detail::RenderStart)) return tr("无法为这段文字启动合成进程：%1").arg(f[1]);
@@ -75,11 +85,19 @@
   const QString newer = tr("模型是为更新版本的运行库导出的，本程序所带的 ONNX Runtime 无法载入它");
   if (f.is(Detail::ModelIncomplete)) return tr("模型的文件不齐或设置有误");
   if (f.is(Detail::ModelSampleRate)) return tr("模型给出的采样率无效（%1）").arg(f[1]);
+  // Without both amounts the two memory problems are told without any, rather than with a made-up
+  // 0 MB.
   if (f.is(Detail::ModelEngineMemory)) {
+    if (!hasByteCounts(f)) {
+      return tr("它需要的内存超过了语音引擎可用的内存。请提高语音引擎的内存上限（ulimit -v），或换用较小的模型。");
+    }
     return tr("它需要的内存超过了语音引擎可用的内存（约需 %1，语音引擎的内存上限 ulimit -v 只剩 %2）。"
               "请提高这个上限，或换用较小的模型。").arg(megabytes(f[1]), megabytes(f[2]));
   }
   if (f.is(Detail::ModelHostMemory)) {
+    if (!hasByteCounts(f)) {
+      return tr("它需要的内存超过了本机可用的内存。请关闭其他程序后再试，或换用较小的模型。");
+    }
     return tr("它需要的内存超过了本机可用的内存（约需 %1，本机现在只有 %2 可用）。请关闭其他程序后再试，或换用较小的模型。")
         .arg(megabytes(f[1]), megabytes(f[2]));
   }
